The grown-pattern look test is meant to show differential growth, but its numbers never check the two things that define it: that the pattern grew out of its seed, and that it folded while growing. A seed that already held the required node count would pass, and so would one huge smooth circle with sound spacing. Each look case should fail when the seed already meets its node minimum, when the lines are no longer than the seed's, or when their combined length fits an unfolded outline. The measurement behind this should itself be checked on simple known shapes.

The look test grows a pattern, writes it to PNG and then checks numbers: enough active nodes, valid lines, few or no crossings, nodes inside the domain and link lengths in a sound range. All of these are needed, but none of them says that the picture is a folded pattern that came out of a small seed. They describe a healthy set of lines, whatever shape those lines have.

The node minimum comes closest. `EXPECT_GE(scenario::countActiveNodes(engine), c.minNodes)` looks at the end state only, so it says how many nodes there are and not how many were added. If seeding ever produced a dense contour that met the minimum by itself, the check would pass even if no segment split in any sub-step.

The gap in shape is easier to see with an example. Take a free pattern that is one smooth circle of 1500 nodes spaced 4 pixels apart. It has the 1500 nodes that the `boil_free` case asks for, its rings are valid, nothing crosses, and its median link lies between 3 and 8. The present checks accept it, although a circle of about 955 pixels radius is simple inflation and the opposite of what the picture should show. For a pattern without a domain, no present check limits its extent.

A cheap measure of folding is to compare length with extent. A convex line is never longer than the perimeter of the axis-aligned box around it. The circle above is about 6000 pixels long, while its box has a perimeter of about 7640, so requiring the total length to exceed the box perimeter rejects it. A folded pattern packs much more line into the same box.

I considered applying this bound to each line separately, using `loopID`. That would be stricter, but the engine's pinch cuts may split a loop during growth, and a small loop that has just been cut off can legitimately be round. Deciding which lines have to be folded would need a rule that I cannot derive from what the test already knows. The total over all lines against the box of the whole pattern needs no such rule. Its limit is that several plain lines together can also exceed the box, and the comment on the measurement says so.

For that reason the comparison with the seed stays beside it. Right after `seedInitialTopology` I record the active node count and the total link length. At the end the seed's count must lie below `minNodes`, and the grown length must exceed the seeded length. With a minimum of 700, a seed that already held 700 nodes passes today and fails then, because 700 is not less than 700. This matters most in a ring domain, which is seeded along two contours whose lengths together can already come close to the box perimeter.

The new expectations should hold for the engine as it stands. At the default link length of 4 pixels, a seed contour in a 480 × 270 frame probably takes a few hundred nodes at most, well below 700. The existing checks also nearly imply the length bound: with 700 links and a median above 3, the longer half alone adds up to more than 1050 pixels, and a domain that fits the frame's height of 270 has a box perimeter of about that size or less. With 1500 links the same argument gives more than 2250, against 1500 for the whole frame. The actual totals are probably far larger, since the shorter half counts too.

The link lengths are already gathered in a loop at the end of the test, so I move that loop into `measurePattern` and let it return the sorted lengths, their sum and the box perimeter. The final checks then read the same sorted lengths, so the median range and the limits of 20 and 14 pixels for the longest link apply as before. Keeping a second loop for the total would mean two definitions of which links count.

Two details of the helper need care. Every active node widens the box, including the last node of an open line, which has no next node; skipping it would make the box too small. And `measurePattern` follows `nextNode` as an index, so I measure the grown pattern after `validateLines` has reported on the links, which is the order the length loop has today.

The measurement needs its own small test, because a mistake in it could let every pattern pass. A hand-built ring of 60 nodes at radius 50 has links adding up to about 314 pixels in a box with a perimeter of 400, so it must come out as not folded. When the nodes alternate between radius 50 and radius 20, every link spans at least 30 pixels, so the total is above 1800 while the box stays just under 400. These two shapes lie on either side of the bound, and neither depends on the engine.

I leave the node minimums, the crossing rules and the list of cases alone. The comment at the top lists what is checked in numbers, so it has to mention growth from the seed and folding as well. Nothing outside the test changes, and the pictures are still written before any of the final checks run, so a failing case can still be looked at.

@@ -1,6 +1,7 @@
 // Grown patterns, written to PNG for looking at (test output directory, grown_*.png), with
-// what makes them differential growth checked in numbers: the lines do not cross, stay inside
-// the domain, keep sound rings and a spacing near the link length.
+// what makes them differential growth checked in numbers: the lines grow out of a smaller seed
+// and fold, do not cross, stay inside the domain, keep sound rings and a spacing near the link
+// length.
 //
 // Once the temporal mode settles (from sub-step baseSteps on), nodes older than 0.95 stop
 // moving and segments whose ends are both older than 0.88 stop splitting, while the young
@@ -26,6 +27,33 @@
 
 constexpr int kW = 480;
 constexpr int kH = 270;
+
+struct PatternMeasure {
+    std::vector<float> linkLengths;  // ascending
+    float totalLength = 0.0f;
+    float boxPerimeter = 0.0f;  // of the axis-aligned box around the active nodes
+};
+
+// A convex line is never longer than the perimeter of the box around it, so a total length
+// above boxPerimeter takes folds or several lines.
+PatternMeasure measurePattern(const std::vector<NodeRecord>& nodes) {
+    PatternMeasure measure;
+    float minX = HUGE_VALF, minY = HUGE_VALF, maxX = -HUGE_VALF, maxY = -HUGE_VALF;
+    for (const NodeRecord& n : nodes) {
+        if (!isActive(n)) continue;
+        minX = std::min(minX, n.x);
+        minY = std::min(minY, n.y);
+        maxX = std::max(maxX, n.x);
+        maxY = std::max(maxY, n.y);
+        if (n.nextNode < 0) continue;
+        const NodeRecord& m = nodes[static_cast<size_t>(n.nextNode)];
+        measure.linkLengths.push_back(std::hypot(m.x - n.x, m.y - n.y));
+        measure.totalLength += measure.linkLengths.back();
+    }
+    std::sort(measure.linkLengths.begin(), measure.linkLengths.end());
+    measure.boxPerimeter = 2.0f * ((maxX - minX) + (maxY - minY));
+    return measure;
+}
 
 enum class Domain { None, Disc, Ring };
 
@@ -53,13 +81,20 @@
     params.boilAmount = c.boilAmount;
     EngineDiagnostics diagnostics;
     engine.seedInitialTopology(params, kW, kH, domain);
+    const int seededNodes = scenario::countActiveNodes(engine);
+    const float seededLength = measurePattern(engine.nodes).totalLength;
     for (int step = 0; step < c.subSteps; step += 10) {
         engine.advanceSubSteps(params, kW, kH, step, 10, domain, 0.55f, diagnostics);
     }
     ASSERT_TRUE(test::writePatternPng(std::string("grown_") + c.name, engine.nodes, kW, kH, engine.sdfField));
 
     EXPECT_GE(scenario::countActiveNodes(engine), c.minNodes);
+    EXPECT_LT(seededNodes, c.minNodes);
     EXPECT_TRUE(validateLines(engine.nodes));
+    // Grown and folded: longer than the seed, and than any single convex line in the same box.
+    const PatternMeasure grown = measurePattern(engine.nodes);
+    EXPECT_GT(grown.totalLength, seededLength);
+    EXPECT_GT(grown.totalLength, grown.boxPerimeter);
     const bool settles = c.simulationMode == 1 && c.boilAmount == 0.0f;
     const std::vector<test::LinkCrossing> crossings = test::findLinkCrossings(engine.nodes);
     if (settles) {
@@ -72,13 +107,7 @@
     }
     // Links stay near the link length; a moving segment longer than 0.45 × 22 splits, so none
     // gets much longer (frozen ones may).
-    std::vector<float> lengths;
-    for (const NodeRecord& n : engine.nodes) {
-        if (!isActive(n) || n.nextNode < 0) continue;
-        const NodeRecord& m = engine.nodes[static_cast<size_t>(n.nextNode)];
-        lengths.push_back(std::hypot(m.x - n.x, m.y - n.y));
-    }
-    std::sort(lengths.begin(), lengths.end());
+    const std::vector<float>& lengths = grown.linkLengths;
     ASSERT_FALSE(lengths.empty());
     const float median = lengths[lengths.size() / 2];
     EXPECT_GT(median, 3.0f);
@@ -98,5 +127,30 @@
                       LookCase{"boil_free", Domain::None, 3, 1, 1.2f, 300, 1500}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
+// A closed ring around the origin whose nodes alternate between two radii.
+std::vector<NodeRecord> ringOfNodes(int count, float evenRadius, float oddRadius) {
+    std::vector<NodeRecord> nodes(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        const float radius = i % 2 == 0 ? evenRadius : oddRadius;
+        NodeRecord& n = nodes[static_cast<size_t>(i)];
+        n.x = radius * std::cos(angle);
+        n.y = radius * std::sin(angle);
+        n.prevNode = (i + count - 1) % count;
+        n.nextNode = (i + 1) % count;
+        n.flags = Active;
+    }
+    return nodes;
+}
+
+TEST(PatternMeasureTest, OnlyTheFoldedRingIsLongerThanItsBox) {
+    const PatternMeasure circle = measurePattern(ringOfNodes(60, 50.0f, 50.0f));
+    EXPECT_NEAR(circle.totalLength, 314.0f, 0.5f);
+    EXPECT_NEAR(circle.boxPerimeter, 400.0f, 0.1f);
+    const PatternMeasure folded = measurePattern(ringOfNodes(60, 50.0f, 20.0f));
+    EXPECT_GT(folded.totalLength, 1800.0f);
+    EXPECT_LT(folded.boxPerimeter, 400.0f);
+}
+
 }  // namespace
 }  // namespace curlweave
